When the demo desk test fails, its output says too little to act on. A fixture that cannot be loaded escapes the test function as an exception, with nothing in the test tying it to the file. A central that never settles reports only the bare expression. A failed comparison shows one field of one record, or just a count, and not what the finder found. A failure should name the fixture file and the reason, say that the central did not settle, and show the finder's records. Existing checks must stay as strict.

Both test functions call `loadFixtureFile` with the demo desk path and do nothing about a failure. `MemoryRegistry` and `MemoryCentral` both document that a file which cannot be read or parsed throws a `DecodingError`. That exception leaves the test function, and Qt Test probably reports it as unhandled and ends the run, so the other function may not run at all. Whether the path appears in the output then depends entirely on the text of the exception. A broken fixture is an ordinary mistake for anyone changing the demo desk, so it deserves an ordinary test failure that names the file.

The checks after the refresh have a different weakness. `QCOMPARE(devices.size(), size_t(3))` gives two numbers when it fails, but not which records are there. The loop with `QVERIFY(d->isConnected())` prints the same expression for each record, so it does not tell which peripheral is unconnected. A wrong battery level stops the function at that line, and the name, model and image of the same record remain unknown. `QVERIFY(platform::drain(central))` says only that the call returned false.

For loading I want one helper that accepts either target, since the registry and the central share the method name and the path. It returns an empty `QByteArray` on success, and otherwise the path followed by the reason. `QVERIFY2` then turns that text into a normal failure of the one test function. The text always begins with the path, so it cannot be empty after a failure, and `isEmpty()` is a safe test for success. I catch `std::exception` to get at `what()`. `DecodingError` probably derives from it, but I also keep a catch-all, so that an unrelated type still becomes a named failure.

For the records, the obvious way is to turn each `QCOMPARE` into a `QVERIFY2` with a message of its own. That would rewrite checks that are correct, lose the actual and expected values that `QCOMPARE` prints, and leave the next check someone writes without any help. Qt Test already has a better place: it calls `cleanup()` after each test function, and `QTest::currentTestFailed()` tells there whether that function failed. A report printed from `cleanup()` serves all the checks that follow the refresh, and those checks can stay as they are.

The finder and its records are locals of the test function, so they are destroyed before `cleanup()` runs. The report therefore has to be kept as text in a member, built as soon as the list is available. In the registry test that moment is right after the sort by serial, so `devices[0]` in the report is the same record as `devices[0]` in the checks. `cleanup()` clears the text each time, so one function's records cannot show up under the failure of the next. A function that fails while loading has no text, and then nothing is printed about records.

The drain step needs a little care with order. If the central never settles, the half-filled records are exactly what a maintainer wants to see, so the text has to be taken before the failing check returns. I keep the result of `drain` in a local, take the records' text, and then verify the result with a message saying that answers are still waiting. The existing comment says the records are read only after `drain` succeeds. That would no longer be true, so it has to say that they are checked only then. The comparisons themselves still run only when the central has settled.

Each record's line in the report gives the name, serial, type, battery level, charging state, maker and image, because these are the base fields the tests are about. `LowEnergyDevice` adds the model, the kind name and whether it is connected, so it gets an overload that extends the base text. A missing level, maker or model is written as "none", which keeps an absent value apart from an empty one.

Suppose the fixture gives only two peripherals. Today the output is the size comparison, 2 against 3, and nothing else. With the report, the same comparison fails in the same way, followed by "The finder held 2 records" and one line for each, so the missing one is plain. If instead the record at `devices[0]` in the registry test has level 81, the comparison with `Level(82)` still fails, and the report's first record line contains "type Keyboard, battery 81" beside the name and serial.

No check needs loosening, and a passing run prints nothing new, because `cleanup()` writes only after a failure. The expected values stay the same, so what the tests pin down does not move. Building the text on a passing run only calls getters on a few records, and I accept that cost. To try the messages by hand, one can point the path at a missing file or change one expected level. I would not add a permanent test of the report, since a test function that has to fail does not belong in this suite.

@@ -17,9 +17,43 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 
 using namespace fennic;
 using Level = std::optional<std::uint8_t>;
+
+// Loads the demo desk into a registry or a central: empty on success, else the path and the reason.
+template <typename Target>
+static QByteArray loadDemoDesk(Target &target)
+{
+    const QString path = QStringLiteral(QUENBY_SOURCE_DIR "/demo/desk.json");
+    try {
+        target.loadFixtureFile(path);
+    } catch (const std::exception &e) {
+        return path.toUtf8() + ": " + e.what();
+    } catch (...) {
+        return path.toUtf8() + ": unknown exception";
+    }
+    return {};
+}
+
+// One record as the output of a failed test shows it.
+static QString describe(const BatteryDevice &d)
+{
+    const auto level = d.batteryLevel();
+    return QStringLiteral("%1 [%2], type %3, battery %4, %5, maker %6, image %7")
+        .arg(d.name(), d.serial(), rawText(d.type()), level ? QString::number(*level) : QStringLiteral("none"),
+            d.isCharging() ? QStringLiteral("charging") : QStringLiteral("not charging"),
+            d.manufacturer().value_or(QStringLiteral("none")), d.imageName());
+}
+
+static QString describe(const LowEnergyDevice &d)
+{
+    return describe(static_cast<const BatteryDevice &>(d))
+        + QStringLiteral(", model %1, kind %2, %3")
+              .arg(d.model().value_or(QStringLiteral("none")), d.kindName(),
+                  d.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+}
 
 // The simulated machine the application runs on with --fixture demo/desk.json.
 class DemoDeskTest : public QObject {
@@ -31,13 +65,15 @@
     void accessoriesInTheRegistry()
     {
         platform::MemoryRegistry registry;
-        registry.loadFixtureFile(QStringLiteral(QUENBY_SOURCE_DIR "/demo/desk.json"));
+        const QByteArray loadError = loadDemoDesk(registry);
+        QVERIFY2(loadError.isEmpty(), loadError.constData());
         BluetoothFinder finder(registry);
         finder.refresh();
         auto devices = finder.devices();
         // Sorting by serial fixes which accessory sits at each index, whatever order the finder
         // lists them in.
         std::sort(devices.begin(), devices.end(), [](auto &a, auto &b) { return a->serial() < b->serial(); });
+        remember(devices);
         QCOMPARE(devices.size(), size_t(3));
         QCOMPARE(devices[0]->type(), DeviceType::keyboard);
         QCOMPARE(devices[0]->batteryLevel(), Level(82));
@@ -59,14 +95,17 @@
         LowEnergyPersistency::setNoBatteryServiceDevices({});
         platform::MemoryRegistry registry;
         platform::MemoryCentral central;
-        central.loadFixtureFile(QStringLiteral(QUENBY_SOURCE_DIR "/demo/desk.json"));
+        const QByteArray loadError = loadDemoDesk(central);
+        QVERIFY2(loadError.isEmpty(), loadError.constData());
         LowEnergyFinder finder(central, std::make_unique<IOKitController>(registry));
         finder.refresh();
         // Refresh only asks for connections; connections, services, characteristics and values
-        // come back later through the central's signals, so the records are read only after drain
-        // succeeds.
-        QVERIFY(platform::drain(central));
+        // come back later through the central's signals, so the records are checked only after drain
+        // succeeds. Their text is kept before that, to show them when the central does not settle.
+        const bool settled = platform::drain(central);
         const auto &devices = finder.devices();
+        remember(devices);
+        QVERIFY2(settled, "the central did not settle: answers are still waiting in the event loop");
         QCOMPARE(devices.size(), size_t(3));
         for (const auto &d : devices)
             QVERIFY(d->isConnected());
@@ -82,6 +121,26 @@
         QCOMPARE(devices[2]->kindName(), QStringLiteral("iPhone"));
         QCOMPARE(devices[2]->batteryLevel(), Level(88));
     }
+
+    // Runs after each test: a failed one shows the records its finder held.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_records.isEmpty())
+            qWarning("%s", qUtf8Printable(m_records));
+        m_records.clear();
+    }
+
+private:
+    // Keeps the records as text, since the finder and its records are gone when cleanup() runs.
+    template <typename Devices>
+    void remember(const Devices &devices)
+    {
+        m_records = QStringLiteral("The finder held %1 records").arg(devices.size());
+        for (size_t i = 0; i < devices.size(); ++i)
+            m_records += QStringLiteral("\n  devices[%1]: ").arg(i) + describe(*devices[i]);
+    }
+
+    QString m_records;
 };
 
 QTEST_GUILESS_MAIN(DemoDeskTest)
